The `.glb` scene's `extras` describe only one pair of triangles at the contact, even when the scene holds the whole patch of pairs that touch there. Someone who asked for the patch therefore cannot get it from the file.

When a patch was asked for and has pairs, put it in `extras` under `patch`. It needs the total as `pair_count` and the listed pairs as `pairs`, in scene order. Each pair should give kind, normal and both places in the same form as the answer. The existing entries must keep their names, values and order, and scenes without a patch should get no new entry.

`AnswerAsJson` takes its description of the contact from `scene.answer.contact` alone: one kind, one normal, one triangle and point for each body, and one `fixed_body`. A `ViewScene` also carries `pairCount` and `patch`, the total number of pairs that touch at the first contact and the first of those pairs. `MakeGltfScene` sets the scene's `extras` to the result of `AnswerAsJson` and nothing more, so the patch is lost at that point even though the caller has already paid for computing it.

The information for one pair already has a good form in `AnswerAsJson`: `kind`, `normal`, `moving`, `fixed` and `fixed_body`, with null for a missing normal or place. A patch pair is the same `Contact` type, so a script that reads the answer should be able to read a pair with the same code. I therefore move those five assignments into `DescribePair`, which fills a given `Json` from a given contact, and call it for the answer and for every listed pair. Copying the assignments into a second function would work today, but the two forms could drift apart later.

The places need some care. For the answer, `AnswerAsJson` uses the `PlacesOf` overload that takes an `Answer`, which reports no places when there is no contact. A pair has no status of its own, so the overload that takes a `Contact` is the right one there. `DescribePair` receives the `ContactPlaces` as a parameter for this reason, and the answer's null entries without a contact stay as they are.

I keep the patch out of `AnswerAsJson` itself, because that function states what the file says of the answer, and the patch is a separate part of the scene. `PatchAsJson` builds the object, and `MakeGltfScene` attaches it after the answer has been stored in `extras`. `Json` is `nlohmann::ordered_json`, so the existing keys keep their order and `patch` comes last. The five moved keys are still written directly after `travel`, in the same sequence.

The total and the list can differ, because `scene.patch` holds only the first of the pairs. With a `pairCount` of 5000 and 1000 contacts in `patch`, the file gets `pair_count` 5000 and a `pairs` array of 1000 entries, so a reader can tell that the list is cut short. Writing only the array would hide that. If the count is positive and the list is empty, `pairs` is an empty array rather than null, because it starts as `Json::array()`.

A `pairCount` of 0 means that no patch was asked for, or that nothing touches. In that case I leave the key out instead of writing null, so the JSON for such scenes has the same entries as now. As an example of the other case, take two boxes that meet face to face with four touching pairs, all four listed. Today `extras` names the answer's pair and gives no sign of the rest. With the change the same entries are followed by `patch`, with `pair_count` 4 and four objects in `pairs`. The answer's own pair probably appears among them as well, which is fine because the list is meant to be complete in itself.

I do not write a travel for each pair, since the patch consists of pairs that touch at the same first contact and `travel` is already given for the answer. The points are the same doubles that the contact holds, not shifted by `origin`, just like the points of the answer. I also add no nodes or markers for the patch: the viewer's picture stays as it is, and a large patch would otherwise bury the bodies under marks.

A test should build a scene with two fixed bodies, a `pairCount` larger than the size of `patch`, and pairs that touch different fixed bodies, one with a normal and one without. It should check the count, the order, the file name and `fixed_body` of each pair, and the null normal. A second test should set `pairCount` to 0 and check that `patch` is absent while the answer's entries are still there.

@@ -366,6 +366,18 @@
   return json;
 }
 
+/// Adds the features that meet in a pair of triangles, their normal, and the places of both bodies.
+void DescribePair(const ViewScene& scene, const Contact& contact, const ContactPlaces& places,
+                  Json& json) {
+  json["kind"] = KindName(contact.kind);
+  json["normal"] = contact.hasNormal ? JsonOf(contact.normal) : Json();
+  json["moving"] =
+      PlaceAsJson(scene.moving.name, places.moving, contact.movingTriangle, contact.movingPoint);
+  json["fixed"] = PlaceAsJson(scene.fixed.at(contact.fixedBody).name, places.fixed,
+                              contact.fixedTriangle, contact.fixedPoint);
+  json["fixed_body"] = contact.fixedBody;
+}
+
 /// Returns what the file says of the answer.
 Json AnswerAsJson(const ViewScene& scene, const Coord3& origin) {
   const Contact& contact = scene.answer.contact;
@@ -379,13 +391,22 @@
   json["error_bound"] = scene.answer.errorBound;
   json["direction"] = JsonOf(scene.answer.unitDirection);
   json["travel"] = contact.travel;
-  json["kind"] = KindName(contact.kind);
-  json["normal"] = contact.hasNormal ? JsonOf(contact.normal) : Json();
-  json["moving"] =
-      PlaceAsJson(scene.moving.name, places.moving, contact.movingTriangle, contact.movingPoint);
-  json["fixed"] = PlaceAsJson(scene.fixed.at(contact.fixedBody).name, places.fixed,
-                              contact.fixedTriangle, contact.fixedPoint);
-  json["fixed_body"] = contact.fixedBody;
+  DescribePair(scene, contact, places, json);
+  return json;
+}
+
+/// Returns what the file says of the patch: the number of all its pairs, and those that the scene
+/// lists, which may be fewer.
+Json PatchAsJson(const ViewScene& scene) {
+  Json pairs = Json::array();
+  for (const Contact& contact : scene.patch) {
+    Json pair;
+    DescribePair(scene, contact, PlacesOf(contact), pair);
+    pairs.push_back(std::move(pair));
+  }
+  Json json;
+  json["pair_count"] = scene.pairCount;
+  json["pairs"] = std::move(pairs);
   return json;
 }
 
@@ -420,6 +441,8 @@
   root["name"] = "contact";
   root["nodes"] = std::move(nodes);
   root["extras"] = AnswerAsJson(scene, origin);
+  // Without a patch there is no entry, rather than an empty one.
+  if (scene.pairCount > 0) root["extras"]["patch"] = PatchAsJson(scene);
   document.SetScene(std::move(root));
   document.Send(sink);
   return origin;
